In the board manager, the scroll track beside a list is dead except for the thumb, so getting through a long list means the wheel or catching the thumb exactly. A click on the track above or below the thumb should move the shown list about one screenful that way, keeping one row in view for orientation. With Ctrl held, a click should bring the thumb to the pointer, and a drag begun there should do the same and then follow the pointer. A press on the track off the thumb should not choose a row. Dragging the thumb itself stays as it is.

The only part of the scroll bar that reacts today is the thumb. InThumb tests a column 10 pixels wide from s.x and the span from thumbPos to thumbPos plus thumbLength, and OnDrag starts a thumb drag when that test passes. The rest of the column, above and below the thumb, has no test of its own. OnClick opens by clearing thumbDragging, returns if the panel is not shown, and then goes straight to working out which row was pressed.

Take a list with s.y = 100, track = 300, thumbPos = 0, thumbLength = 60 and visibleRows = 10. A click at height 350 inside the column is 190 pixels below the end of the thumb. InThumb is false there, and nothing at the start of OnClick asks about the track, so the list stays where it is. People who are used to scroll bars expect that click to move the list.

I want two gestures. A plain click pages the list towards the pointer, which is the usual behaviour and suits reading through a list. A click with Ctrl brings the thumb to the pointer, which suits reaching a distant place at once. Ctrl is already tracked in InputState as ctrlHeld, so no new input state is needed.

The first piece is a hit test that says which part of the track a point is in: off it, above the thumb or below it. It keeps the strict bounds of InThumb at the outer edges. The thumb's own edge rows, which InThumb leaves out, go to the neighbouring part, so the column has no dead row next to the thumb. With thumbPos = 0 the upper part is empty, because a height would have to be greater than s.y and at most s.y at once. A list that does not scroll has no active track either.

The hit test also yields to the navigator through NavigatorContains. The navigator sits in the lower part of the same panel, and whether a track can reach into it depends on the layout, which I would still have to check. The test is cheap, and it means a press on the mini-map cannot scroll a list by accident.

For paging I considered writing firstRow directly. That would duplicate the clamping and the thumb position, and it would skip whatever OnWheel does to refresh the list. Instead I send wheel steps of 120 through OnWheel, positive for earlier rows and negative for later ones, until firstRow has moved by visibleRows minus one. The loop measures the distance actually moved instead of counting steps, because I only infer that one step is one row. It also stops as soon as a step brings no further progress, so it ends at the first or last row.

In the example the page is 9 rows. If a wheel step is one row, the click at 350 takes firstRow from 0 to 9, and the row that was last on screen is now the first. If only 4 more rows exist, the fifth step changes nothing and the loop ends at row 4. A list with one visible row still moves, because the page is never less than 1.

For the Ctrl gesture I reuse the thumb drag. StartThumbDrag records the present position, and one OnWheel call with kWheelThumbDrag moves the thumb by the distance from its centre to the pointer. In the example the centre is at 130, so a Ctrl click at 350 sends 220 pixels. Near an end of the track the centre cannot reach the pointer; I rely on the scroll model to keep the thumb inside the track, as any thumb drag past the end already needs.

OnClick receives only the height of the release, so the horizontal position comes from input.mouseX, which holds the position of the current event. The click counts only if the press and the release are in the same part of the track. A press below the thumb that is released above it, or off the column, therefore does nothing. This is the same idea of a click that the row code uses for its press and release.

A press on the track off the thumb makes OnClick return even when the release does not match. The row boxes may reach into the column on some tab, and without the return a track click could both scroll and choose a row. I also clear buttonPressed on that path, so that a stale value cannot swallow the next release on a row.

The end of a thumb drag needs care, because by then the thumb has moved away from the press point, which may now be on bare track. OnClick therefore remembers thumbDragging before clearing it and does not page after a drag. If the drag's end has been handled first, the flag is already 0, but the pointer then normally still rests on the thumb, so the release is not on the track. A pointer that overshoots an end and comes back could perhaps break that, and it is worth trying by hand.

In OnDrag I add a branch after the thumb test for a drag with Ctrl held whose press was on the track. It captures the drag just as the thumb branch does, brings the thumb to the pointer and returns true, so that later steps follow as an ordinary thumb drag. It makes a Ctrl click with a slightly unsteady hand end in the same place as a clean one. I test the press point and not the current one, because a drag that began on a row and wandered over the track must not move the list. Without Ctrl this branch takes nothing.

Every new branch depends on pressX and pressY being on the track. Before the first press these hold kNowhere, which is the smallest int and fails the column test, so a caller that never records a press gets the present behaviour. The new functions live in the anonymous namespace and work through public members of CBoardManager, so the class declaration stays as it is.

Tests should pin down a click below and above the thumb, the stop at each end, a press and release in different parts, and a Ctrl click whose thumb centre lands on the pointer in the middle of the track. They should also cover a list that fits its track, where nothing reacts, and a press on the track after which no row is chosen. For OnDrag, a Ctrl drag from the track should return true and set dragRegion to BOARD_MANAGER, and the same drag without Ctrl should return false while the pointer stays off the thumb and out of the panel's top strip.

@@ -1,6 +1,8 @@
 // Pointer input of the board manager: tabs, rows and their buttons, the
-// board switch on release, the thumb drag, and the navigator below.
+// board switch on release, the thumb drag, clicks on the scroll track, and
+// the navigator below.
 #include <algorithm>
+#include <cstdlib>
 
 #include "board/cards/case_view_tables.h"
 #include "board/panels/board_manager.h"
@@ -22,10 +24,53 @@
          !GetBoardRecord(0, board);
 }
 
+// Width of the scroll track and its thumb, in pixels.
+constexpr int32_t kTrackWidth = 10;
+// The delta of one wheel step towards earlier rows; negated, towards later ones.
+constexpr int32_t kWheelStep = 120;
+
 // Strict bounds on every side: a pointer on the thumb's edge is not in it. A list that does not
 // scroll has no thumb.
 bool InThumb(const ListScroll& s, int32_t mx, int32_t my) {
-  return s.Scrolls() && mx > s.x && mx < s.x + 10 && my > s.y + s.thumbPos && my < s.y + s.thumbPos + s.thumbLength;
+  return s.Scrolls() && mx > s.x && mx < s.x + kTrackWidth && my > s.y + s.thumbPos &&
+         my < s.y + s.thumbPos + s.thumbLength;
+}
+
+// Where a point lies on the scroll track: off it (or on the thumb), above or below the thumb.
+enum TrackPart { kOffTrack, kTrackAbove, kTrackBelow };
+
+// The track's outer bounds are strict like the thumb's; the thumb's own edge rows, which InThumb
+// leaves out, belong to the part next to them. A list that does not scroll has no active track,
+// and the navigator goes first where the two meet.
+TrackPart TrackPartAt(const ListScroll& s, int32_t mx, int32_t my) {
+  if (!s.Scrolls() || mx <= s.x || mx >= s.x + kTrackWidth) return kOffTrack;
+  if (my <= s.y || my >= s.y + s.track) return kOffTrack;
+  if (InThumb(s, mx, my) || NavigatorContains(mx, my)) return kOffTrack;
+  return my <= s.y + s.thumbPos ? kTrackAbove : kTrackBelow;
+}
+
+// Moves the shown list one screenful towards the given part of the track, less one row that stays
+// in view. It goes by wheel steps and stops early when a step moves the list no further.
+void PageList(CBoardManager& manager, TrackPart part) {
+  const ListScroll& s = manager.ShownScroll();
+  const int32_t startRow = s.firstRow;
+  const int32_t page = std::max(s.visibleRows - 1, 1);
+  const int32_t delta = part == kTrackAbove ? kWheelStep : -kWheelStep;
+  int32_t moved = 0;
+  while (moved < page) {
+    manager.OnWheel(delta, 0);
+    const int32_t distance = std::abs(s.firstRow - startRow);
+    if (distance <= moved) break;
+    moved = distance;
+  }
+}
+
+// Starts a thumb drag whose first step takes the middle of the thumb to height my.
+void BringThumbTo(CBoardManager& manager, int32_t my) {
+  ListScroll& s = manager.ShownScroll();
+  const int32_t middle = s.y + s.thumbPos + s.thumbLength / 2;
+  s.StartThumbDrag();
+  manager.OnWheel(kWheelThumbDrag, my - middle);
 }
 
 }  // namespace
@@ -110,10 +155,25 @@
   }
 }
 
-// A row is chosen by a press and a release on it, past its buttons.
+// A row is chosen by a press and a release on it, past its buttons. A click on the scroll track
+// beside the thumb pages the list that way; with Ctrl it brings the thumb to the pointer.
 void CBoardManager::OnClick(InputState& input, int32_t my) {
+  const bool thumbWasDragged = thumbDragging != 0;
   thumbDragging = 0;
   if (!shown) return;
+  // A press on the track chooses no row, wherever it is released. It scrolls only when released on
+  // the same side of the thumb, and not at the end of a thumb drag, which leaves the press point
+  // behind on the track.
+  const TrackPart pressedPart = TrackPartAt(scroll[tab], input.pressX, input.pressY);
+  if (pressedPart != kOffTrack) {
+    // Cleared as for a row button, so that the next release on a row is not swallowed.
+    buttonPressed = 0;
+    if (!thumbWasDragged && TrackPartAt(scroll[tab], input.mouseX, my) == pressedPart) {
+      if (input.ctrlHeld) BringThumbTo(*this, my);
+      else PageList(*this, pressedPart);
+    }
+    return;
+  }
   // The row must be the same at the press and at the release; on the boards tab a press that began
   // inside either row button does not choose the row.
   const PointerFrame p = PointerAt(input, input.pressX, input.pressY);
@@ -162,7 +222,8 @@
 // Returns true when the manager takes the step. kDragEnd releases the thumb and the BOARD_MANAGER
 // capture and reports whether either was held. A thumb drag already under way sends each step's
 // pixels on through OnWheel. A drag starting in the panel's top 60 pixels captures the drag
-// region. A drag starting on the thumb begins a thumb drag.
+// region. A drag starting on the thumb begins a thumb drag. So does a drag with Ctrl held whose
+// press was on the track beside the thumb, after bringing the thumb to the pointer.
 bool CBoardManager::OnDrag(InputState& input, int32_t mx, int32_t my, int32_t pixels, DragEvent event) {
   ListScroll& s = scroll[tab];
   if (event == kDragEnd) {
@@ -184,6 +245,13 @@
     input.dragRegion = BOARD_MANAGER;
     s.StartThumbDrag();
     OnWheel(kWheelThumbDrag, pixels);
+    return true;
+  }
+  // The press point decides, so a drag from a row that wanders over the track moves nothing.
+  if (input.ctrlHeld && TrackPartAt(s, input.pressX, input.pressY) != kOffTrack) {
+    thumbDragging = 1;
+    input.dragRegion = BOARD_MANAGER;
+    BringThumbTo(*this, my);
     return true;
   }
   return false;
